When the desktop has no program for a file, the user picks one in a file dialog that opens in /usr/bin every time. Someone whose viewer lives elsewhere has to find it again for each attachment. The dialog should start at the program last used for that type of file or, failing that, in the folder of the last program used, for as long as the program runs. Picking a file that is not executable currently ends in an error about the document. It should instead produce an access-denied error naming the picked file, and the user should be asked again.

The default program chooser is a single lambda: it calls QFileDialog::getOpenFileName with the fixed folder /usr/bin, then passes the answer to QProcess::startDetached. It keeps nothing from one call to the next, so each file without an associated program starts the search from the beginning. The lambda also folds two different outcomes into one false value: the user cancelled, or the picked file could not be started.

The first half matters most for files that arrive in messages. Attachments go through ShellOpenFile, and a user who receives one file of an unusual type will probably receive more. If the right program is in /usr/bin, the user scrolls through a very long folder each time. If it is elsewhere, the user has to leave /usr/bin and navigate there each time.

The second half is a misleading message. When the user picks a file that is not executable, startDetached returns false, and ShellOpenFile turns that into srNoAssociation. The box then names the document, although the document is fine and the pick was wrong. The user learns neither which file was at fault nor that another pick would help, and has to open the attachment again to get another try.

I want the chooser to remember successful picks for the current run. A small struct, TPickedPrograms, holds the program path by file type and the folder of the last program that started. It sits behind a function-local static, which is how the file already keeps the desktop opener and the chooser. I use the lowercased suffix as the type, so REPORT.XYZ and plan.xyz share an entry. Files without a suffix share the empty key, which is harmless because the remembered program is only a suggestion in the dialog.

The obvious alternative is to start the remembered program directly and skip the dialog. I decide against it because one poor choice would then stick until the program exits, with no way to correct it. getOpenFileName selects a file when its directory argument includes a file name, so passing the remembered program's path puts the user one confirmation away from the same choice while leaving every other choice open. Saving the picks between runs would need a settings entry, which is a larger decision than this chooser should make by itself.

Take /tmp/mail/report.xyz, and suppose the user navigates to /opt/viewer/bin/viewer, which starts. With the present lines, opening /tmp/mail/plan.xyz afterwards shows the dialog in /usr/bin again. With the new lines, ProgramDialogStart finds the key xyz and returns /opt/viewer/bin/viewer, so the dialog opens with that file selected. For /tmp/mail/notes.abc there is no entry under abc, so the dialog opens in /opt/viewer/bin. Before any successful pick it still opens in /usr/bin.

Remembered paths can go stale while the program runs, for instance when a package is removed. ProgramDialogStart therefore checks that the remembered program is still an executable file, and otherwise falls back to the last folder. If that folder is gone as well, it falls back to /usr/bin. Only a program that startDetached reports as started is stored, so a failed attempt never becomes the suggestion for the next file.

For wrong picks, the chooser becomes a loop. A cancelled dialog returns false, as it does today. An executable file is started, and the result of that start is the result of the chooser. Anything else shows the srAccessDenied text with the path of the picked file, and the dialog opens again in that file's folder so that the user keeps their place. Access denied fits because the missing execute permission is exactly what stops the file from being run.

Suppose the user picks /opt/viewer/readme.txt, which has no execute permission, for report.xyz. Today startDetached fails, ShellOpenFile gets srNoAssociation, which is 31, and the only box names /tmp/mail/report.xyz. With the new lines, a box with the text for code 5 names /opt/viewer/readme.txt, and the dialog returns in /opt/viewer. If the user then picks the viewer, ShellOpenFile returns srOpened and shows no further box. If the user cancels instead, the srNoAssociation box for report.xyz follows as it does now.

A file with execute permission can still fail to start, for example because its format is wrong. I leave that case alone: the chooser returns false and the result is srNoAssociation with the document's path. Asking again there would need an error code that describes the failure, and startDetached gives only a bool. The TProgramChooser signature stays as it is too, because the test support replaces the chooser through SetProgramChooser and depends on a function that takes a path and returns a bool.

The chooser now needs ShowShellError, which is defined below it, so that helper has to move above the chooser with its body unchanged. QHash needs its include. The comment in ShellOpenFile should say that the box there names the document, since a wrong pick has already been reported by the time that box appears. Everything new lives in the default chooser, so a test that installs its own chooser sees the same calls and results as before.

A test should drive the default chooser by answering the real dialog, probably with a timer and Qt's own dialog rather than the platform's. It should pin down that a second file of the same type starts at the earlier program, that a different type starts in its folder, and that a program which did not start is not remembered. It should also pick a file that is not executable and check that the box carries the srAccessDenied text with that file's path, and that the dialog comes back. Cancelling at that point should still give srNoAssociation with the path of the document.

@@ -3,6 +3,9 @@
  * the program chooser, each held in a function-local static and swapped with std::exchange.
  * ShellOpenFile checks the file, tries the desktop opener and, only when that fails, the program
  * chooser; a result below 32 shows its ShellError text and the path in an error box.
+ * The default program chooser remembers, until the program exits, which program the user picked for
+ * a type of file and starts its file dialog there; a pick that is not executable is reported and
+ * the dialog shown again.
  * OpenMessageLink hands the desktop only links that IsOpenableLink accepts.
  */
 #include "ui/mesg/ShellOpen.h"
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <array>
@@ -20,22 +24,86 @@
 
 namespace {
 
+// The programs the user picked and that started, for this run only.
+struct TPickedPrograms
+{
+    QHash<QString, QString> ByType; // the program's full path, by FileType of the file it opened
+    QString LastFolder;             // the folder of the last one; empty before the first
+};
+
+TPickedPrograms& PickedPrograms()
+{
+    static TPickedPrograms picked;
+    return picked;
+}
+
+// The suffix in lower case; files without one count as a type of their own.
+QString FileType(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
 TDesktopOpener& DesktopOpener()
 {
     static TDesktopOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
 }
 
-// Asks for a program file and starts it with the path as its argument.
+void ShowShellError(int code, const QString& target)
+{
+    ErrorBox(ShellErrorText(code) + QLatin1Char('\n') + target);
+}
+
+bool IsProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Where the file dialog starts: at the program picked for this type of file, which the dialog then
+// selects, else in the folder of the last program. Either may have been removed since.
+QString ProgramDialogStart(const QString& path)
+{
+    const TPickedPrograms& picked = PickedPrograms();
+    const QString program = picked.ByType.value(FileType(path));
+    if (IsProgram(program))
+        return program;
+    if (QFileInfo(picked.LastFolder).isDir())
+        return picked.LastFolder;
+    return QStringLiteral("/usr/bin");
+}
+
+// Starts the program detached, with the file's folder as its working directory, and remembers it
+// when it started.
+bool StartProgram(const QString& program, const QString& path)
+{
+    if (!QProcess::startDetached(program, {path}, QFileInfo(path).absolutePath()))
+        return false;
+    PickedPrograms().ByType.insert(FileType(path), program);
+    PickedPrograms().LastFolder = QFileInfo(program).absolutePath();
+    return true;
+}
+
+// Asks for a program file and starts it with the path as its argument. Asks again after a pick that
+// is not executable; false when the user cancels the file dialog or the program does not start.
+bool ChooseProgram(const QString& path)
+{
+    QString start = ProgramDialogStart(path);
+    for (;;) {
+        const QString program =
+            QFileDialog::getOpenFileName(nullptr, Lang().CommonText(QStringLiteral("OpenFile")), start);
+        if (program.isEmpty())
+            return false;
+        if (IsProgram(program))
+            return StartProgram(program, path);
+        ShowShellError(srAccessDenied, program);
+        start = QFileInfo(program).absolutePath();
+    }
+}
+
 TProgramChooser& ProgramChooser()
 {
-    static TProgramChooser chooser = [](const QString& path) {
-        const QString program = QFileDialog::getOpenFileName(nullptr, Lang().CommonText(QStringLiteral("OpenFile")),
-                                                             QStringLiteral("/usr/bin"));
-        // False when the user cancels the file dialog; the program is started detached, with the
-        // file's folder as its working directory.
-        return !program.isEmpty() && QProcess::startDetached(program, {path}, QFileInfo(path).absolutePath());
-    };
+    static TProgramChooser chooser = ChooseProgram;
     return chooser;
 }
 
@@ -51,11 +119,6 @@
     if (!file.isReadable())
         return srAccessDenied;
     return srOpened;
-}
-
-void ShowShellError(int code, const QString& target)
-{
-    ErrorBox(ShellErrorText(code) + QLatin1Char('\n') + target);
 }
 
 } // namespace
@@ -88,7 +151,8 @@
     const QFileInfo file(path);
     int result = CheckFile(file);
     // Only a file that passed CheckFile reaches the desktop; srNoAssociation means both the
-    // desktop and the program chooser failed.
+    // desktop and the program chooser failed. The box below names the file to open; the default
+    // chooser has already reported any pick that was not executable.
     if (result == srOpened && !DesktopOpener()(QUrl::fromLocalFile(file.absoluteFilePath())))
         result = ProgramChooser()(file.absoluteFilePath()) ? srOpened : srNoAssociation;
     if (result < 32)
